The log window's search compares a source or destination port only with the literal text that was typed. Looking for https traffic therefore means knowing that https is port 443: "dst_port = https" finds nothing useful, and "dst_port != https" excludes nothing.

Let the operators =, !=, > and < on the two port columns accept the names of common services, in any mix of upper and lower case, and search as if the port number had been typed. The displayed condition should show the number. Unknown names, the other columns and the three pattern operators should keep working as they do now.

The value of a search condition is decided in boundValue. For the three pattern operators it puts "%" around the text, and in its default branch, which serves =, !=, > and <, it returns text unchanged. That is right for an address or a rule number, but on a port column a user often has a service in mind, not a number. The default branch makes no distinction between columns, so a service name goes to SQLite as it stands.

Take the column dst_port, the operator Equal and the text "https". Today boundValue gives "https", and displayText gives dst_port = 'https'. The archive probably holds ports as plain numbers, so that comparison finds no row. With NotEqual the result is worse, because every row differs from the word and the search silently filters nothing. The user sees a full table and may believe that the https traffic has been taken out.

What is missing is a translation from a known service name to its port number, made before the value is bound. Once "https" has become "443", SQLite sees exactly what it would have seen had the user typed 443. I therefore do not have to reason about column affinity or ordering again: whatever "443" does today in any of these four comparisons, "https" does too.

I make the translation in boundValue and not where the search is built from the menus. The text member is meant to be what the user typed, and it can stay so. The code that fetches archive rows binds boundValue directly, and the traffic summary reads it too, so one change there reaches every route, including a LogSearch that is filled in by hand. Translating at the menu step would cover only searches that come from the menus.

The condition text needs no change. The translation replaces one bound value with another, so there is still one placeholder and one value, and callers that bind in order are unaffected. An alternative would be a condition that compares the column with both the name and the number, but that would need a second placeholder or a numbered one, for no gain.

For the names themselves I use a small fixed table in the source. The system's services database, read through getservbyname, would know more names, but its content can differ from one machine to another, the call may be slow, and it uses shared static storage. A saved habit such as "dst_port = https" should mean the same everywhere. The file already keeps its columns in a fixed list, so a second fixed list fits its style.

The table holds names in lower case with the port as decimal text, because the value is bound as text and no conversion is then needed. Some services have two names in common use: both "domain" and "dns" stand for 53. The table does not consider the protocol, so "syslog" means 514 for TCP rows as well as UDP rows. That matches the search, which has one condition and cannot combine a port with a protocol.

Users type "HTTPS" as readily as "https", so the lookup has to ignore case. PlainLikeMatch already folds ASCII letters by hand in two places, once for the text in of and once for the value in equalFolded. A third handwritten copy would be one too many, so I put the rule into a single helper, foldAscii, and let all three use it. I avoid std::tolower because it depends on the C locale, whereas the LIKE imitation must fold ASCII letters and nothing else.

Sharing the helper must not alter the LIKE imitation. In of, an upper case letter is folded and sets m_letters, a lower case letter sets m_letters and is stored as it is, and any other character is stored without touching the flag. Folding first and then asking whether the folded character lies between 'a' and 'z' gives the same three outcomes. For the text "Ab1" both forms store "ab1" and set m_letters, and for "10.0" both store "10.0" and leave it false.

The pattern operators deliberately stay out of the translation. "Begins with http" on a port column could be read as "begins with 80", but that would also match 8080, which nobody asking for http means. There is a second reason: PlainLikeMatch builds its own pattern from the text member and has to agree with the bound value of the same search. As the LIKE branches of boundValue still use text directly, the two keep agreeing.

The other columns must not be touched either. An action or an interface could legitimately carry a word that is also in the table, so the lookup happens only when the column is src_port or dst_port. The name must match as a whole: "http" gives 80 and "https" gives 443, while "htt" or "443" is not in the table and is bound as typed. The text "(null)", which the archive uses for a missing port, is not a service name and remains searchable. Empty text equals no entry, so it also passes through unchanged.

With the new lines, dst_port with Equal and "HTTPS" binds "443", and displayText reads dst_port = '443'. src_port with Greater and "ssh" binds "22", so the comparison is against 22. The display follows by itself, because displayText already takes its value from boundValue. I think the number is the better thing to show there, since it states what is really compared, and a short comment records that this is intended.

A caller can notice two things, and only for a port column, one of the four comparisons and a name in the table: boundValue differs from text, and displayText shows the number. Code that assumes the two values are equal for a plain comparison would have to be checked, though the callers I know of bind the value or print the display text. The comment at the declaration of boundValue speaks only of the text and its wildcards, so it could mention service names later.

Tests should pin down a known name on both port columns with each of the four operators, one name in mixed case, and the display text showing the number. They should also check the cases that stay as they are: an unknown name, a number, "(null)", the word "http" on the action column, and the pattern operators, where BeginsWith with "http" must still bind "http%". The comparison of PlainLikeMatch with SQLite's own LIKE remains the right guard for the shared folding, provided that it includes texts with upper case letters, lower case letters and no letters at all.

@@ -2,8 +2,10 @@
  * Turns the log window's one-condition search into SQL: a condition with one "?" placeholder plus
  * its bound value, built only from the fixed column list and operator texts, and a quoted form for
  * display. whereClause and searchValues belong together, so callers bind searchValues' result to
- * whereClause's text in order. PlainLikeMatch repeats the three LIKE operators in code, and relies
- * on agreesWith having confirmed that the connection's LIKE behaves as the built-in one.
+ * whereClause's text in order. A port column compared with =, !=, > or < also takes the name of a
+ * common service, such as "https": boundValue then gives its port number. PlainLikeMatch repeats
+ * the three LIKE operators in code, and relies on agreesWith having confirmed that the connection's
+ * LIKE behaves as the built-in one.
  */
 #include "LogSearch.h"
 
@@ -23,6 +25,63 @@
 constexpr std::array<const char*, 13> kLogColumns = { "log_id",    "timestamp", "rule_no",  "action",    "proto",
                                                       "src_label", "src_host",  "src_port", "dst_label", "dst_host",
                                                       "dst_port",  "dir",       "interface" };
+
+// A service name and the port it stands for, the latter as the text a user would type.
+struct ServicePort {
+    const char* name;
+    const char* port;
+};
+
+// The service names a port column can be compared with, in lower case and ordered by port. The
+// list is fixed, so a name means the same port on every machine; it does not regard the protocol.
+constexpr ServicePort kServicePorts[] = {
+    { "ftp-data", "20" },
+    { "ftp", "21" },
+    { "ssh", "22" },
+    { "telnet", "23" },
+    { "smtp", "25" },
+    { "domain", "53" },
+    { "dns", "53" },
+    { "bootps", "67" },
+    { "bootpc", "68" },
+    { "tftp", "69" },
+    { "http", "80" },
+    { "kerberos", "88" },
+    { "pop3", "110" },
+    { "sunrpc", "111" },
+    { "ntp", "123" },
+    { "netbios-ns", "137" },
+    { "netbios-dgm", "138" },
+    { "netbios-ssn", "139" },
+    { "imap", "143" },
+    { "snmp", "161" },
+    { "snmptrap", "162" },
+    { "bgp", "179" },
+    { "ldap", "389" },
+    { "https", "443" },
+    { "smb", "445" },
+    { "submissions", "465" },
+    { "isakmp", "500" },
+    { "syslog", "514" },
+    { "printer", "515" },
+    { "submission", "587" },
+    { "ipp", "631" },
+    { "ldaps", "636" },
+    { "rsync", "873" },
+    { "ftps", "990" },
+    { "imaps", "993" },
+    { "pop3s", "995" },
+    { "socks", "1080" },
+    { "l2tp", "1701" },
+    { "pptp", "1723" },
+    { "radius", "1812" },
+    { "ssdp", "1900" },
+    { "nfs", "2049" },
+    { "rdp", "3389" },
+    { "sip", "5060" },
+    { "sips", "5061" },
+    { "mdns", "5353" },
+};
 
 // The three pattern operators all map to LIKE; they differ only in where boundValue puts the "%"
 // wildcards.
@@ -46,6 +105,33 @@
     return "=";
 }
 
+// An ASCII upper case letter in lower case, every other byte as it is. Unlike std::tolower this
+// does not depend on the locale, as SQLite's LIKE does not either.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The columns on which a service name can stand for a number.
+bool isPortColumn(std::string_view column)
+{
+    return column == "src_port" || column == "dst_port";
+}
+
+// The port of the service whose whole name is the text, ASCII letters alike without case; nullptr
+// for any other text, such as "443", "htt" or "(null)".
+const char* portOfService(std::string_view text)
+{
+    for (const ServicePort& service : kServicePorts) {
+        const std::string_view name = service.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char typed, char known) { return foldAscii(typed) == known; })) {
+            return service.port;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<LogSearch> LogSearch::fromMenuTags(int columnTag, int operatorTag, std::string text)
@@ -104,6 +190,13 @@
     case LogSearchOperator::EndsWith:
         return "%" + text;
     default:
+        // Equal on "dst_port" with text "HTTPS" binds "443", as if the number had been typed. The
+        // pattern operators above keep the text, which PlainLikeMatch reads as well.
+        if (isPortColumn(column)) {
+            if (const char* port = portOfService(text)) {
+                return port;
+            }
+        }
         return text;
     }
 }
@@ -111,7 +204,8 @@
 std::string LogSearch::displayText() const
 {
     // The value goes through SQLDatabase::prepareStringForQuery before quoting; queries themselves
-    // use conditionText with the bound value instead.
+    // use conditionText with the bound value instead. A service name that boundValue replaces shows
+    // as its port number, so the text states what is really compared.
     return column + " " + operatorText(op) + " '" + SQLDatabase::prepareStringForQuery(boundValue()) + "'";
 }
 
@@ -133,13 +227,9 @@
         }
         // Folding here lets equalFolded fold only the value side; m_letters records whether any
         // folding matters, so matches can use a plain find when it does not.
-        if (c >= 'A' && c <= 'Z') {
-            match.m_folded.push_back(static_cast<char>(c - 'A' + 'a'));
-            match.m_letters = true;
-        } else {
-            match.m_letters = match.m_letters || (c >= 'a' && c <= 'z');
-            match.m_folded.push_back(c);
-        }
+        const char folded = foldAscii(c);
+        match.m_letters = match.m_letters || (folded >= 'a' && folded <= 'z');
+        match.m_folded.push_back(folded);
     }
     return match;
 }
@@ -170,11 +260,7 @@
     // Reads m_folded.size() bytes from value; matches checks beforehand that that many bytes
     // remain from the given position.
     for (std::size_t i = 0; i < m_folded.size(); ++i) {
-        char c = value[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != m_folded[i]) {
+        if (foldAscii(value[i]) != m_folded[i]) {
             return false;
         }
     }
